The routine lookups in the named-routine tests accept codes that belong to no object kind. A type that is neither a system type nor an object kind, such as a backdrop (0 or 1), -8 or 128, is looked up among the routines common to object kinds. A mistyped entry in the writer's table can therefore pass as a routine the player has.

Conditions, actions and expressions of such types should count as not built, while real object kinds keep finding the common routines as they do today. Please add tests for both sides.

The three lookups, builtCondition, builtAction and builtExpression, each switch on the object type. The system types have cases of their own, and everything else falls into the default branch. That branch is written for object kinds: a number in the common range is read from commonCnd and commonCwo, commonAct or commonExp, and a higher one from the table of the particular kind.

The cause of the problem is that the default branch looks only at the number before it reads a common table. The type plays no part until the number is outside the common range. The player documents the common routines as belonging to types 2 and above, and its level-1 tables run from -7 to 127. A type of 0, 1, -8 or 128 is therefore no object kind, but here it gets the same answer as an active object.

Take a condition with type 1 and number -14, the number of collidesWith. At present -14 satisfies num >= -NUM_OWN, because NUM_OWN is 80, so the lookup reads the common condition tables and finds the same routine as for type 2. The answer is true, although type 1 is a backdrop. With the type checked first, both pointers stay null and the answer is false. Type 2 with -14 still reads the common tables and still gives true.

Actions behave the same way. Type 0 with number 4, the number of stop, passes num < NUM_OWN and reads commonAct at index 4, which is the slot an active uses. Once the type is checked, the pointer stays null and the code counts as not built. This matters because these functions exist to catch a wrong code in the writer's table, and a wrong type is as easy a slip as a wrong number.

I put the rule in one small predicate, isObjectKind, and ask it at the start of the number checks in each default branch. Leaving the switch with break suits the code, because a null pointer already means that no routine was found. The lower bound is kind::active, which is 2, and the upper bound is ROUTINE_TYPE_MIN + ROUTINE_TYPE_COUNT, which is 128 and excluded. Taking the bound from the player's constants keeps the check in step with the level-1 tables if they grow.

One alternative is to go through the player's own level-1 tables and see whether the type has a dispatcher. I decide against it, because I would have to know what an empty entry holds there, and the lookups would then rest partly on the dispatch code they are meant to check independently. Another alternative is to list every known kind explicitly. That would shut out extension types or need a range for them anyway, and the player describes the common routines by a range as well.

Extension kinds need some care. They start at 32, and their own numbers are handled by the extension object, but they share the common routines like any other kind. The predicate accepts 32 to 127, so a common number under such a type is still found. Their own numbers still match none of the kinds with a branch, so they remain not built. Score and lives, kinds 5 and 6, also pass the predicate and keep their common routines.

The walk over the writer's table should not change its verdict for correct entries. The common routines there are written with kind::active, and the system entries never reach the default branch. If an entry did carry a type outside both groups, it would now be reported, which is the purpose of the check. I expect no such entry, but running the existing walk over the table is what confirms it.

The negative test should cover more than one sample number. For each of the types -8, 0, 1 and 128 it goes through all 80 common numbers, which are -1 to -80 for conditions and 0 to 79 for actions and expressions, and requires false from all three lookups. This also covers expressions without my having to name one that is certainly built. Numbers past the end of a common table are harmless here, because slot turns any index outside its table into null.

The second test protects the other direction, since a predicate that is too strict would pass the first one. It compares text, score, counter, the first extension type and type 127 with actives for every common number and requires the same answer. Comparing alone could succeed with false on both sides, so the test first requires that collidesWith and stop are built for an active. A wrong upper bound, such as leaving out 127, would then fail on those two numbers at least.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace dwzw;
+
+// Tells whether a type is an object kind, and so has the common routines. Those begin with actives:
+// the two backdrop kinds below them have no routines, and neither has a type outside the player's
+// level-1 tables.
+bool isObjectKind(int type) {
+    return type >= kind::active && type < ROUTINE_TYPE_MIN + ROUTINE_TYPE_COUNT;
+}
 
 // Turns any index outside the table into null, which the callers treat as no routine. R has to be
 // a pointer type for that. The sign is tested before the cast, since a negative index would
@@ -66,6 +73,8 @@
             // Object types share the common numbers down to -NUM_OWN, and anything lower belongs
             // to the kind itself. A kind without a branch below leaves both pointers null, so its
             // own numbers count as not built.
+            // Any other type that gets here has no routines at all, not even the common ones.
+            if (!isObjectKind(type)) break;
             if (num >= -NUM_OWN) {
                 polled = slot(t.commonCnd, i), raised = slot(t.commonCwo, i);
             } else if (type == 2) {
@@ -116,6 +125,8 @@
         default:
             // Numbers below NUM_OWN are common to all object kinds. From there on the kind's own
             // table starts again at 0, so type 2 with number NUM_OWN reads activeAct[0].
+            // A type that is no object kind has neither.
+            if (!isObjectKind(type)) break;
             if (num < NUM_OWN)
                 a = slot(t.commonAct, num);
             else if (type == 2)
@@ -164,6 +175,8 @@
             e = slot(t.systemExp, num + 3);
             break;
         default:
+            // As for actions: only object kinds have common and own numbers.
+            if (!isObjectKind(type)) break;
             if (num < NUM_OWN)
                 e = slot(t.commonExp, num);
             else if (type == 2)
@@ -199,6 +212,40 @@
     // An empty or badly shortened table would pass the loop without a complaint, so a lower bound
     // on the distinct codes is required too.
     EXPECT_GT(codes.size(), 150u);
+}
+
+// The lookups themselves: a common number under a type that is no object kind finds nothing, so a
+// wrong type in the writer's table cannot pass for a common routine.
+TEST(NamedRoutines, CommonNumbersNeedAnObjectKind) {
+    // The types just outside the level-1 tables, and the two backdrop kinds.
+    const std::array<int, 4> otherTypes = {ROUTINE_TYPE_MIN - 1, kind::quickBackdrop, kind::backdrop,
+                                           ROUTINE_TYPE_MIN + ROUTINE_TYPE_COUNT};
+    for (const int type : otherTypes) {
+        for (int n = 0; n < NUM_OWN; n++) {
+            // Conditions run downwards from -1, the others upwards from 0.
+            EXPECT_FALSE(builtCondition(type, -n - 1)) << "condition " << type << "/" << -n - 1;
+            EXPECT_FALSE(builtAction(type, n)) << "action " << type << "/" << n;
+            EXPECT_FALSE(builtExpression(type, n)) << "expression " << type << "/" << n;
+        }
+    }
+}
+
+TEST(NamedRoutines, ObjectKindsShareTheCommonRoutines) {
+    // Two routines that are certainly there, so that the comparisons below do not only find
+    // nothing on both sides.
+    ASSERT_TRUE(builtCondition(kind::active, cnd::collidesWith.num));
+    ASSERT_TRUE(builtAction(kind::active, act::stop.num));
+    // The last one is the highest type of the level-1 tables, an extension's.
+    const std::array<int, 5> objectKinds = {kind::text, kind::score, kind::counter, kind::firstExtension,
+                                            ROUTINE_TYPE_MIN + ROUTINE_TYPE_COUNT - 1};
+    for (const int type : objectKinds) {
+        for (int n = 0; n < NUM_OWN; n++) {
+            EXPECT_EQ(builtCondition(type, -n - 1), builtCondition(kind::active, -n - 1))
+                << "condition " << type << "/" << -n - 1;
+            EXPECT_EQ(builtAction(type, n), builtAction(kind::active, n)) << "action " << type << "/" << n;
+            EXPECT_EQ(builtExpression(type, n), builtExpression(kind::active, n)) << "expression " << type << "/" << n;
+        }
+    }
 }
 
 TEST(NamedRoutines, NamedEventsCarryTheirCodesAndParameters) {
